When two graphs hold a list of different length, CompareGraphs reports only the two counts and skips the entries. A round trip that loses one area item therefore says "3 entries != 2", without telling which item is gone or whether the remaining ones came through intact. For such a list, the result should also name each entry that exists on one side only, with its class and identifier, and should still compare the entries that both sides have. The count text stays as it is, and lists of equal length keep being compared by position.

In the list branch of GraphComparer::Compare, the counts of la and lb are checked first. If they differ, one text with both counts goes into m_problems and continue moves on to the next member. No entry of either list is looked at in that case. The loop that calls Compare for la.Item(n) and lb.Item(n) runs only when the counts are equal.

The reason for the skip is sound as far as it goes: once an entry is missing from the middle, position n on one side no longer means position n on the other. Comparing by position would report a flood of false differences for the entries after the gap. But the entries have something better than a position, namely their identifier, and the same function already compares identifiers through Explorer().GetIdValue for members marked SyncOIDOnlyAttribute. So I can pair the entries by identifier exactly where positions fail.

Take an expected list with the items A, B and C and an actual list with A and C, where C also has one changed value. Today the only text for that list is its path followed by ": 3 entries != 2". The loss of B has to be found by hand, and the changed value in C goes unmentioned at this list. With the pairing, the count text comes first. Then B is reported at position [1] as its class name and GUID followed by "is missing", and C is compared with its counterpart, so its changed value appears under [2].

The opposite case matters as well. If the expected list holds A and the actual list holds A and D, the present text is ": 1 entries != 2". The new lines keep that text, compare A with A, and then report D at [1] as "is unexpected". Position [1] is then D's place in the actual list, since D has none in the expected one. The comment on the class has to say so, because paths otherwise use the position in the expected list.

I considered pairing by identifier for lists of equal length too, but that would change what the comparison checks. A copy that reorders its entries would probably no longer be reported as different, and a round-trip test should notice that. Restricting the new pairing to unequal counts means that it only runs after a problem is already recorded. An empty result therefore still means what it meant before, and a pair of graphs that passes today passes afterwards. The callers in the round-trip and transport tests keep the list of differences that CompareGraphs returns, so they gain the extra texts without any change of their own.

Another possibility is to print only the missing and unexpected entries and leave the common ones uncompared. That is shorter, but it hides a second fault behind the first: someone would fix the lost item, run the test again and only then learn about the changed value. Calling Compare for each matched pair costs one line and reports both at once. Compare already handles pairs of objects reached from any list, so the matched entries need no special treatment.

Duplicates need some care. If the expected list holds A twice and the actual list holds it once, a plain search by identifier would match both expected entries to the same actual one, and the surplus would go unnoticed. I therefore keep a taken flag for each actual entry. The first A takes the match, and the second finds nothing and is reported as missing. The same flags afterwards tell which actual entries nobody claimed. Entries that share an identifier, for instance an empty one, are paired in list order. In that case the entry named as missing is the last of them, which is a reasonable answer when nothing tells them apart.

A null entry has no identifier, so I do not pass it to GetIdValue in the new code. Two null entries count as the same, a null never matches an object, and an unmatched null is described simply as "null". For an object, the description takes the class name from its mapping and the GUID text from its identifier. The search is quadratic in the length of the lists, which is acceptable for graphs of test size and only happens when there is a difference to explain.

Three comments need to follow. The one in the list branch says that the entries are left uncompared, which becomes false. The one on GraphComparer describes list positions without the exception for unexpected entries. The one above CompareGraphs should tell a reader that a list of different length can give several texts. The overview at the top of the file also gets a short mention of the pairing.

A test should remove an entry from the middle of one list and expect the count text, one "is missing" text at the right position, and no further text at that list for the entries behind the gap. A second one should change a value in an entry after the gap and expect that difference too. Swapping the two arguments should turn "is missing" into "is unexpected", and a repeated entry should pin the handling of duplicates.

@@ -3,7 +3,8 @@
  * them. BuildProjectFile makes its objects through a Graph, fills most of them through FillValues
  * and ValueOf, and links them by hand; since the values derive from a running seed, the same
  * arguments give the same content. CompareGraphs walks two graphs in step and returns one text per
- * difference, while Canonical makes JSON texts comparable whatever their key order.
+ * difference; lists of unequal length are paired by identifier, so that the texts name the entries
+ * one side lacks. Canonical makes JSON texts comparable whatever their key order.
  * FindObjectRecorder answers a deserializer's lookups with new objects that carry only an id. All
  * of them read members through the one default mapping explorer.
  */
@@ -232,7 +233,8 @@
 }
 
 // Walks both graphs together and collects differences instead of stopping at the first. A problem
-// starts with its path, built from the root's class name, member names and list positions.
+// starts with its path, built from the root's class name, member names and list positions. The
+// positions are those of the expected list, except for an entry that only the actual list has.
 class GraphComparer {
 public:
     explicit GraphComparer(const QStringList& skip) : m_skip(skip) {}
@@ -276,10 +278,12 @@
             } else if (member->Kind() == orm::MemberKind::List) {
                 const orm::TListView la = orm::TMappingExplorer::AsList(a.AsObject());
                 const orm::TListView lb = orm::TMappingExplorer::AsList(b.AsObject());
-                // With unequal counts the positions no longer correspond, so the entries are left
-                // uncompared and the walk goes on with the next member.
+                // With unequal counts the positions no longer correspond, so the identifiers tell
+                // which entries belong together. Equal counts keep to the positions, which also
+                // shows a changed order.
                 if (la.Count() != lb.Count()) {
                     m_problems << at + QStringLiteral(": %1 entries != %2").arg(la.Count()).arg(lb.Count());
+                    CompareByIdentity(la, lb, at);
                     continue;
                 }
                 for (int n = 0; n < la.Count(); ++n) Compare(la.Item(n), lb.Item(n), at + QStringLiteral("[%1]").arg(n));
@@ -291,6 +295,45 @@
     QStringList Problems() const { return m_problems; }
 
 private:
+    // Compares the entries that both lists have and reports the others. Each actual entry is taken
+    // once, so an entry listed twice on one side and once on the other is reported as well.
+    void CompareByIdentity(const orm::TListView& expected, const orm::TListView& actual, const QString& at) {
+        std::vector<bool> taken(size_t(actual.Count()));
+        for (int n = 0; n < expected.Count(); ++n) {
+            const rtl::TObject* entry = expected.Item(n);
+            const QString entryAt = at + QStringLiteral("[%1]").arg(n);
+            const int match = FindEntry(actual, entry, taken);
+            if (match < 0) {
+                m_problems << entryAt + QStringLiteral(": %1 is missing").arg(Describe(entry));
+                continue;
+            }
+            taken[size_t(match)] = true;
+            Compare(entry, actual.Item(match), entryAt);
+        }
+        for (int n = 0; n < actual.Count(); ++n) {
+            if (!taken[size_t(n)])
+                m_problems << at + QStringLiteral("[%1]: %2 is unexpected").arg(n).arg(Describe(actual.Item(n)));
+        }
+    }
+    // The position of the first entry not yet taken with the identifier of `wanted`, or -1.
+    // Entries that share an identifier are thus paired in list order.
+    static int FindEntry(const orm::TListView& list, const rtl::TObject* wanted, const std::vector<bool>& taken) {
+        for (int n = 0; n < list.Count(); ++n) {
+            if (!taken[size_t(n)] && SameIdentity(list.Item(n), wanted)) return n;
+        }
+        return -1;
+    }
+    // A null entry has no identifier and matches only another null.
+    static bool SameIdentity(const rtl::TObject* a, const rtl::TObject* b) {
+        if (!a || !b) return a == b;
+        return Explorer().GetIdValue(a) == Explorer().GetIdValue(b);
+    }
+    // Class name and identifier of an entry.
+    static QString Describe(const rtl::TObject* entry) {
+        if (!entry) return QStringLiteral("null");
+        return Explorer().Mapping().GetOf(entry).Class()->Name() + QLatin1Char(' ') +
+               Explorer().GetIdValue(entry).AsGuid().ToString();
+    }
     static QString Text(const meta::TValue& v) {
         if (v.IsNull()) return QStringLiteral("null");
         if (v.GetTag() == meta::TValue::Tag::DateTime) return rtl::DateTimeToIso(v.AsDateTime());
@@ -311,7 +354,8 @@
 QString Canonical(const QString& jsonText) { return json::ToJson(*Sorted(*json::Parse(jsonText))); }
 
 // An empty result means no difference was found. Members named in skip are ignored in every class,
-// not just in the root's.
+// not just in the root's. A list of different length gives the text with both counts first, then one
+// for each entry that only one side has, and those of the entries that both sides have.
 QStringList CompareGraphs(const rtl::TObject* expected, const rtl::TObject* actual, const QStringList& skip) {
     GraphComparer comparer(skip);
     const meta::ClassInfo* cls = meta::ClassOf(expected);
